Lowering a student aggregate's meeting count and then raising it can bring back an attendance code of a dropped meeting. Meetings added by SetAggregateMeetingCount should start with code 0, including in blobs already saved with such leftovers, and dropped meetings' codes should not stay in the blob.

SetAggregateMeetingCount passes the blob to QVDBAttAggregate::Resized and stores what comes back. Resized keeps the old content by whole bytes, while a meeting code takes three bits starting at bit 16 + 3i. When the count goes down, the last byte kept can therefore still hold codes of meetings that no longer exist. They read as 0 while they lie past the count, but raising the count makes them readable again.

Take a blob for 5 meetings where only meeting 4 has a code, 7. Its bytes are 0, 5, 0, 0x70. Contents for 4 and for 5 meetings both take 4 bytes, so today setting the count to 4 gives 0, 4, 0, 0x70, and setting it back to 5 makes GetAggregateMeeting(4) return 7. With the new lines the first call stores 0, 4, 0, 0 and the second 0, 5, 0, 0, so meeting 4 reads 0. If a saved blob already holds 0, 4, 0, 0x70, raising its count to 5 also gives 0, 5, 0, 0.

I clear on both sides of the resize. Clearing from n in the old content removes dropped codes before they are stored, and clearing from the old count in the new content covers leftovers in saved blobs. Each call does nothing in the other direction. I leave Resized alone, because keeping the old bytes that fit is its documented behaviour and it may have other callers. SetMeeting refuses a meeting that is not below the count, so dropped codes have to be cleared while the old count still stands. I first bring the old content to the full size for its own count, so that a blob too short for its count does not have codes written past its end.

An empty blob has count 0 and still becomes an all-zero content for n meetings. An unchanged count clears nothing, and a count above the maximum is still capped by Resized. A test should pin down the change from 5 to 4 and back to 5, check that the codes of meetings 0 to 3 survive it, and raise the count of a blob stored with leftover bits.

@@ -8,6 +8,16 @@
 using namespace QVDBOrder;
 
 #ifndef X_HANDHELD
+// Zeroes the codes of the meetings from first up to the content's count; nothing when first is not
+// below the count. The content must have the full size for its count, as Resized returns it.
+static void ClearMeetingsFrom(std::vector<uint8_t>& content, uint32_t first)
+{
+    uint32_t const count =
+        QVDBAttAggregate::MeetingCount(content.data(), static_cast<uint32_t>(content.size()));
+    for (uint32_t meeting = first; meeting < count; meeting++)
+        QVDBAttAggregate::SetMeeting(content, meeting, 0);
+}
+
 void QVDBStudentAggr::SchemaAttAggregate(XXMLFile& file) { XDBVariableRec::SchemaBlob(file, "AttAggregate"); }
 #endif
 
@@ -38,8 +48,15 @@
 #ifndef X_HANDHELD
 void QVDBStudentAggr::SetAggregateMeetingCount(uint32_t n)
 {
-    std::vector<uint8_t> const content = QVDBAttAggregate::Resized(
-        static_cast<uint8_t const*>(m_AttAggregate.GetBytes()), m_AttAggregate.GetSize(), n);
+    uint32_t const oldCount = GetAggregateMeetingCount();
+    std::vector<uint8_t> old = QVDBAttAggregate::Resized(
+        static_cast<uint8_t const*>(m_AttAggregate.GetBytes()), m_AttAggregate.GetSize(), oldCount);
+    // Resized keeps whole bytes, and the last one may hold codes past the smaller count. Dropped
+    // codes go before the resize; leftovers in a blob saved earlier go after it.
+    ClearMeetingsFrom(old, n);
+    std::vector<uint8_t> content =
+        QVDBAttAggregate::Resized(old.data(), static_cast<uint32_t>(old.size()), n);
+    ClearMeetingsFrom(content, oldCount);
     m_AttAggregate.Put(content.data(), static_cast<uint32_t>(content.size()));
 }
 
